When a long line arrives as the reply to a pass/fail check, such as a pasted block or a scanned label, it is copied and lower-cased in full before being turned down. Recognising a reply should cost no more than its first few non-blank characters require, however much text follows. The accepted words, the handling of blanks and case, and the results must stay as they are.

`OperatorAnswerFromText` first calls `lowerTrimmed`, which walks the whole line, drops blanks, lower-cases the rest and appends it to a `std::string`. Only then is the result compared with eight short words, the longest of which are "pass" and "fail". A line with more than four non-blank characters can therefore never match, yet the present loop carries on to the end and grows `out` along the way, with heap allocations once it outgrows the string's internal buffer. For a typed "y" this is nothing, but for a pasted block or a scanned label all work after the fifth non-blank character is wasted. The gain per line is modest, and it grows with the length of the line.

I want `lowerTrimmed` to stop as soon as the outcome is settled. The limit has to come from the words themselves, because a hand-written 4 would silently break matching the day someone adds a longer word. So I move the table out of the function, ahead of `lowerTrimmed`, and let a `constexpr` function compute the longest length at compile time. Storing the words as `std::string_view` makes their lengths available there, and the comparison no longer has to measure a C string each time. Comparing the raw text against each word without any copy is the other obvious route, but it would skip the same leading blanks up to eight times and spread the folding rules into the comparison. One short folded string is simpler, and five characters fit the internal buffer of the usual standard libraries.

The cut must fall one character past the longest word, not at it. With "passed", the present code builds "passed" and finds no match. Stopping at four characters would leave "pass" and turn a refused line into a Pass, which is the worst mistake this function could make. Stopping once `out` has more than four characters leaves "passe", which still matches nothing. For "KT-000123-A7" the present code builds all twelve characters as "kt-000123-a7", while the new loop ends at "kt-00"; both return `std::nullopt`.

Blanks keep their meaning. They are skipped before the length check, so " Yes\r" still folds to "yes" and gives Pass, "y e s" does too, and "pass" followed by any number of spaces is still accepted. This also means that a line consisting mostly of blanks is still scanned until enough other characters turn up. That is unavoidable as long as blanks anywhere in the line are ignored, and it appends nothing to the string.

The existing tests already compare `OperatorAnswerFromText` with expected answers. Worth pinning down there are "passed" and "failure" giving nothing, "pass" with trailing blanks giving Pass, and a very long line that begins with "yes" giving nothing. Those cases sit right at the new limit and would catch a cut made one character too early.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,13 +21,38 @@
 
 namespace {
 
+struct AnswerWord {
+    std::string_view word;
+    OperatorAnswer answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", OperatorAnswer::Pass},    {"yes", OperatorAnswer::Pass}, {"p", OperatorAnswer::Pass},
+    {"pass", OperatorAnswer::Pass}, {"n", OperatorAnswer::Fail},   {"no", OperatorAnswer::Fail},
+    {"f", OperatorAnswer::Fail},    {"fail", OperatorAnswer::Fail},
+};
+
+constexpr std::size_t longestAnswerWord() {
+    std::size_t longest = 0;
+    for (const AnswerWord& known : kAnswerWords) {
+        longest = known.word.size() > longest ? known.word.size() : longest;
+    }
+    return longest;
+}
+
+// `text` in lower case without its blanks, cut one character past the longest answer word:
+// by then it matches none of them, however long the line is.
 std::string lowerTrimmed(const std::string& text) {
+    constexpr std::size_t kLongest = longestAnswerWord();
     std::string out;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (out.size() > kLongest) {
+            break;
+        }
     }
     return out;
 }
@@ -42,16 +68,8 @@
 }
 
 std::optional<OperatorAnswer> OperatorAnswerFromText(const std::string& text) {
-    static const struct {
-        const char* word;
-        OperatorAnswer answer;
-    } kWords[] = {
-        {"y", OperatorAnswer::Pass}, {"yes", OperatorAnswer::Pass}, {"p", OperatorAnswer::Pass},
-        {"pass", OperatorAnswer::Pass}, {"n", OperatorAnswer::Fail}, {"no", OperatorAnswer::Fail},
-        {"f", OperatorAnswer::Fail},    {"fail", OperatorAnswer::Fail},
-    };
     const std::string word = lowerTrimmed(text);
-    for (const auto& known : kWords) {
+    for (const AnswerWord& known : kAnswerWords) {
         if (word == known.word) {
             return known.answer;
         }
